The layout tests check the stored position preferences unevenly. Across devices, only the title's position is tried. Whether a toggle must be the boolean true is also checked only for the title. NaN and infinity are tried on just one view each, and the test that says each pair moves only its own view turns all six pairs on at once. A mistake in any other pair could go unnoticed. Please hold all six position pairs to the same checks, including one at a time on the phone and tablet layouts, without losing any existing check.

Six pairs of preferences move a view vertically: `position`/`cy`, `clockb`/`clocky`, `artistb`/`artisty`, `titleb`/`titley`, `trackb`/`tracky` and `rotixnerb`/`rotixnery`. Each pair is a toggle and a stored y. The six should follow the same rules, but the present tests mostly prove those rules for `titleb`/`titley` and leave the other five to trust.

The gap shows most clearly across devices. `TitlePositionAppliesOnEveryDevice` stores 300 for the title and lays out three phones and two tablet orientations. No other pair is tried there. On the tablet it compares only the title's y and x, so it would not notice if a title override also disturbed another frame.

The second gap lies in `EachPositionPairMovesOnlyItsOwnView`. It turns all six toggles on before it builds a player, then expects six moved frames. That does catch two swapped keys, because the stored values differ. It does not prove the word "only" in its name, because every view that could be disturbed has an override of its own that may cover the damage.

Suppose the artist pair also moves the track label. With the present values, the artist pair puts the track at 222.2, and if the track pair is applied afterwards it puts it back at 244.4, so the test passes. With only `artistb` on, an iPhone 7 layout expects the track at 260 / 736 * 667, which is 235.625. A track label at 222.2 then fails by more than 13 points.

So the main check has to turn on one toggle at a time, and it should do so on every device the title test already covers. I store all six positions first and switch toggles only. The five inactive pairs then still have a stored y, so a view that moves while its own toggle is off is caught in the same pass.

To do this without writing six versions of each test, I want one table of the pairs. Each row holds the toggle key, the position key, the member of `Layout` the pair moves, and a sample y. A pointer to a `CGRect` member fits well, because the expected result is an ordinary `Layout` with one origin changed, and `expectLayout` can go on comparing it view by view. The alternative is a `switch` or a lambda per pair, which would repeat the mapping in a longer form.

The sample values are the ones the present test uses, such as 601.3 for `buttonBase` and 277.7 for the ring. They differ from one another, so the combined case still detects swapped keys. They also need to differ from the layouts' own y values, or a pair that did nothing would pass. For the clock, for example, the stored 11.1 is well clear of the 40 that the large reference phone gives and of the tablet's 50 and 170.

Positions are read in single precision, and the helper that computes the expected frame has to respect that. The double 601.3 becomes about 601.2999878 as a float, a difference of roughly 0.000012. That is far larger than the frame tolerance of 1e-9. Rounding each sample through `float` in one place replaces the six separate float literals in the present test.

Moving the ring has a consequence that the table must not hide. `Layout::dummy()` derives the gesture view from the ring, so changing `ring` in the expected layout also moves the expected gesture view. On a tablet with the ring at 277.7, the gesture view should sit at 277.7 + 192 - 130, about 339.7. The scrubber base is different: on phones it keeps the frame the layout gave it, so I check it against the unmoved ring. I leave it out of the tablet cases, because tablet layouts do not place it. That the ring pair behaves this way on tablets is an inference from the phone behaviour and from the title pair already working there, but it is probably the same shared step.

The combined case remains worth having. Six toggles on together show that the pairs do not interfere, which single cases cannot show. I keep it on the iPhone 7 under a name that describes it and give the "only its own view" name to the test that now earns it.

The toggle rule needs the same widening. `PositionCountsOnlyWhenItsToggleIsTheBooleanTrue` tries false, 1, 1.0, "YES" and "true", but only on `titleb`. If `clockb` accepted the number 1, nothing in that test would notice. Applying each of those values to all six toggles and comparing the whole layout closes this without building a player per pair: under the number 1, the clock must still be at 40 on the large phone rather than at 11.1. The same test then sets the boolean true and expects all six views to move, which proves the stored values could be read. The case of toggles with no stored value is widened the same way.

For unusable values, the present test gives NaN to the title and infinity to the clock. I try both on all six pairs, together with 20000, -10001, an array and a dictionary, which the mixed font and position test already treats as unusable for particular views. I do not probe the exact limits between usable and absurd numbers, because the tests establish only that those two lie outside, and a guessed boundary would not be a sound expectation.

Two more tests use the title as a stand-in for every position. The flat tablet test stores a title at 500 so that an unwanted layout would show, and the portrait return test stores a title at 300 while the phone is in landscape. Using all six positions in both makes the first sensitive to a layout step that skips the title, and makes the second prove that each position is read again on return. The hide checks in the second test stay as they are.

Nothing in the player changes, so the point is coverage that can fail for the right reason. Where a test walks over devices, pairs or bad values, it labels the case with `SCOPED_TRACE`, and `expectFrame` already names the view and the component. A failure therefore identifies the pair, or the value, and the frame. The title x of 768 / 2 - 200 on the tablet stays as an explicit figure, because comparing only with a computed layout would lose the check on the view's width.

@@ -6,7 +6,8 @@
  * compares them view by view. RecordingRotix logs which layout methods run, so tests can check
  * which layout was chosen and how often. Each test sets the device profile and preferences before
  * makePlayer, or sets them later and then rotates or calls a layout again, so that the layout
- * reads the new values.
+ * reads the new values. kPositionPairs lists the preferences that move a view, so that the
+ * position tests hold all six pairs to the same rules.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UIButton.h"
@@ -139,6 +140,41 @@
     return l;
 }
 
+// Two preferences that move a view: a toggle, and the y that counts while the toggle is on.
+struct PositionPair {
+    const char* toggle;
+    const char* position;
+    // The one frame the pair moves.
+    CGRect Layout::*frame;
+    // The y the tests store. It differs from every other pair's, and from the y that the layouts
+    // under test give the view, so a swapped or an ignored pair shows.
+    double y;
+};
+
+// The keys do not all share a name stem. position/cy moves buttonBase, and rotixnerb/rotixnery
+// moves the ring.
+constexpr PositionPair kPositionPairs[] = {
+    {"position", "cy", &Layout::buttonBase, 601.3},
+    {"clockb", "clocky", &Layout::clock, 11.1},
+    {"artistb", "artisty", &Layout::artist, 222.2},
+    {"titleb", "titley", &Layout::title, 133.3},
+    {"trackb", "tracky", &Layout::track, 244.4},
+    {"rotixnerb", "rotixnery", &Layout::ring, 277.7},
+};
+
+// The layout with one pair applied. Positions are read as single-precision numbers, and 601.3 as a
+// float differs from the double 601.3 by far more than kTolerance.
+Layout moveOne(Layout layout, const PositionPair& pair) {
+    (layout.*pair.frame).origin.y = double(float(pair.y));
+    return layout;
+}
+
+Layout moveAll(Layout layout) {
+    for (const PositionPair& pair : kPositionPairs)
+        layout = moveOne(layout, pair);
+    return layout;
+}
+
 // Compares the four components one at a time and tags each failure with the view name and the
 // component.
 void expectFrame(const UIView& view, CGRect expected, const std::string& name) {
@@ -179,6 +215,23 @@
     // expect.
     std::shared_ptr<RecordingRotix> makeRecordingPlayer() {
         return adopt(makeView<RecordingRotix>());
+    }
+
+    // Stores the y of every pair and leaves the toggles as they are.
+    static void storeEveryPosition() {
+        for (const PositionPair& pair : kPositionPairs)
+            setPreference(pair.position, pair.y);
+    }
+
+    static void setEveryToggle(const CFPropertyList& toggle) {
+        for (const PositionPair& pair : kPositionPairs)
+            setPreference(pair.toggle, toggle);
+    }
+
+    // Turns one pair on and the others off.
+    static void setOnlyToggle(const PositionPair& pair) {
+        for (const PositionPair& other : kPositionPairs)
+            setPreference(other.toggle, &other == &pair);
     }
 
     // A tablet gets its first layout from its first orientation notification.
@@ -319,14 +372,14 @@
               (std::vector<std::string>{"iPadFramesTwo", "iPadFrames", "iPadFramesTwo"}));
 }
 
-// The title position is changed after the landscape layout, so any further layout would move the
-// title to 500 and break the comparison.
+// The positions are changed after the landscape layout, so any further layout would move the six
+// views and break the comparison.
 TEST_F(RotixLayoutsTest, TabletLyingFlatKeepsItsLastLayout) {
     auto player = makeTabletPlayer(UIDeviceOrientation::LandscapeLeft);
     Layout landscape = tabletLayout(player->frame().size, Tablet::Landscape);
-    // A position that any layout would apply shows that none ran.
-    setPreference("titleb", true);
-    setPreference("titley", 500);
+    // Positions that any layout would apply show that none ran.
+    storeEveryPosition();
+    setEveryToggle(true);
     for (UIDeviceOrientation flat : {UIDeviceOrientation::FaceUp, UIDeviceOrientation::FaceDown,
                                      UIDeviceOrientation::Unknown}) {
         rotate(flat);
@@ -366,78 +419,69 @@
     EXPECT_EQ(player->layouts.size(), 1u);
 }
 
-// The title y override replaces only the title's y; every other frame keeps its layout value.
-TEST_F(RotixLayoutsTest, TitlePositionAppliesOnEveryDevice) {
-    setPreference("titleb", true);
-    setPreference("titley", 300);
+// Every position is stored and one toggle at a time is on, so a pair that moves a second view, or
+// a view that moves without its toggle, breaks the comparison.
+TEST_F(RotixLayoutsTest, EachPositionPairMovesOnlyItsOwnView) {
+    storeEveryPosition();
     for (const UIDeviceProfile& profile : {UIDeviceProfile::iPhoneSE(), UIDeviceProfile::iPhone7(),
                                            UIDeviceProfile::iPhone7Plus()}) {
         SCOPED_TRACE(profile.name);
         useDevice(profile);
-        auto player = makePlayer();
-        Layout expected =
-            phoneLayout(screenSize(), player->frame().size,
-                        profile.screenSize.height < 570 ? Phone::Small : Phone::Large);
-        expected.title.origin.y = 300;
-        expectLayout(*player, expected);
-    }
-    // Here the player view stays 768 wide in both orientations, so the title x is 184 in each.
+        Phone phone = profile.screenSize.height < 570 ? Phone::Small : Phone::Large;
+        for (const PositionPair& pair : kPositionPairs) {
+            SCOPED_TRACE(pair.toggle);
+            setOnlyToggle(pair);
+            auto player = makePlayer();
+            Layout layout = phoneLayout(screenSize(), player->frame().size, phone);
+            expectLayout(*player, moveOne(layout, pair));
+            // The base keeps the layout's ring frame, even when the ring itself moves.
+            expectFrame(*player->scrubberBase(), layout.ring, "scrubberBase");
+        }
+    }
     for (auto orientation : {UIDeviceOrientation::LandscapeLeft, UIDeviceOrientation::Portrait}) {
-        auto player = makeTabletPlayer(orientation);
-        EXPECT_NEAR(player->titleLabel()->frame().origin.y, 300, kTolerance);
-        EXPECT_NEAR(player->titleLabel()->frame().origin.x, 768 / 2 - 200, kTolerance);
-    }
-}
-
-// A toggle with no stored position leaves the title at its layout y.
+        Tablet tablet = orientation == UIDeviceOrientation::Portrait ? Tablet::Portrait
+                                                                     : Tablet::Landscape;
+        for (const PositionPair& pair : kPositionPairs) {
+            SCOPED_TRACE(pair.toggle);
+            setOnlyToggle(pair);
+            auto player = makeTabletPlayer(orientation);
+            expectLayout(*player, moveOne(tabletLayout(player->frame().size, tablet), pair));
+            // The player view stays 768 wide in both orientations, so the title x is 184 in each.
+            EXPECT_NEAR(player->titleLabel()->frame().origin.x, 768 / 2 - 200, kTolerance);
+        }
+    }
+}
+
+// A toggle with no stored position leaves its view at the layout y.
 TEST_F(RotixLayoutsTest, PositionToggleWithoutAValueKeepsTheLayoutsY) {
-    setPreference("titleb", true);
+    setEveryToggle(true);
     auto player = makePlayer();
     expectLayout(*player, phoneLayout(screenSize(), player->frame().size, Phone::Large));
 }
 
-// The large-phone layout y of 180 shows the override was ignored: first with no toggle, then with
+// The unmoved large-phone layout shows the overrides were ignored: first with no toggle, then with
 // toggles that are false, a number, or a string.
 TEST_F(RotixLayoutsTest, PositionCountsOnlyWhenItsToggleIsTheBooleanTrue) {
-    setPreference("titley", 300);
-    EXPECT_NEAR(makePlayer()->titleLabel()->frame().origin.y, 180, kTolerance);
+    storeEveryPosition();
+    auto player = makePlayer();
+    Layout layout = phoneLayout(screenSize(), player->frame().size, Phone::Large);
+    expectLayout(*player, layout);
     const CFPropertyList notOn[] = {false, 1, 1.0, "YES", "true"};
     for (const CFPropertyList& toggle : notOn) {
-        setPreference("titleb", toggle);
-        EXPECT_NEAR(makePlayer()->titleLabel()->frame().origin.y, 180, kTolerance);
-    }
-    setPreference("titleb", true);
-    EXPECT_NEAR(makePlayer()->titleLabel()->frame().origin.y, 300, kTolerance);
-}
-
-// The toggle and position keys do not all share a name stem. position/cy moves buttonBase, and
-// rotixnerb/rotixnery moves the ring.
-TEST_F(RotixLayoutsTest, EachPositionPairMovesOnlyItsOwnView) {
-    struct Pair {
-        const char* toggle;
-        const char* position;
-        double value;
-    };
-    // Positions are read as single-precision numbers.
-    const Pair pairs[] = {{"position", "cy", 601.3},     {"clockb", "clocky", 11.1},
-                          {"artistb", "artisty", 222.2}, {"titleb", "titley", 133.3},
-                          {"trackb", "tracky", 244.4},   {"rotixnerb", "rotixnery", 277.7}};
-    for (const Pair& pair : pairs) {
-        setPreference(pair.toggle, true);
-        setPreference(pair.position, pair.value);
-    }
+        setEveryToggle(toggle);
+        expectLayout(*makePlayer(), layout);
+    }
+    setEveryToggle(true);
+    expectLayout(*makePlayer(), moveAll(layout));
+}
+
+// With all six toggles on, each view still takes its own stored y.
+TEST_F(RotixLayoutsTest, PositionPairsApplyTogether) {
+    storeEveryPosition();
+    setEveryToggle(true);
     useDevice(UIDeviceProfile::iPhone7());
     auto player = makePlayer();
-    Layout expected = phoneLayout(screenSize(), player->frame().size, Phone::Large);
-    // Expected values are rounded through float, because 601.3 stored as float differs from the
-    // double 601.3 by far more than kTolerance.
-    expected.buttonBase.origin.y = double(601.3f);
-    expected.clock.origin.y = double(11.1f);
-    expected.artist.origin.y = double(222.2f);
-    expected.title.origin.y = double(133.3f);
-    expected.track.origin.y = double(244.4f);
-    expected.ring.origin.y = double(277.7f);
-    expectLayout(*player, expected);
+    expectLayout(*player, moveAll(phoneLayout(screenSize(), player->frame().size, Phone::Large)));
 }
 
 // Moving the ring to y 100 moves the gesture view to 100 + 165 - 110 = 155, while the scrubber
@@ -453,14 +497,29 @@
     expectFrame(*player->scrubberBase(), CGRectMake(42, 290, 330, 330), "scrubberBase");
 }
 
-// NaN and infinity in position values fall back to the layout y.
-TEST_F(RotixLayoutsTest, PositionThatIsNotAFiniteNumberKeepsTheLayoutsY) {
-    setPreference("titleb", true);
-    setPreference("titley", std::numeric_limits<double>::quiet_NaN());
-    setPreference("clockb", true);
-    setPreference("clocky", std::numeric_limits<double>::infinity());
-    auto player = makePlayer();
-    expectLayout(*player, phoneLayout(screenSize(), player->frame().size, Phone::Large));
+// A value that is not finite, lies far off the screen or holds no number falls back to the layout
+// y, whichever view it is stored for.
+TEST_F(RotixLayoutsTest, PositionThatCannotBeUsedKeepsTheLayoutsY) {
+    struct Case {
+        const char* name;
+        CFPropertyList value;
+    };
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"too low", 20000},
+        {"too high", -10001},
+        {"array", CFArray{1, 2}},
+        {"dictionary", CFDictionary{{"y", 3}}},
+    };
+    setEveryToggle(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PositionPair& pair : kPositionPairs)
+            setPreference(pair.position, c.value);
+        auto player = makePlayer();
+        expectLayout(*player, phoneLayout(screenSize(), player->frame().size, Phone::Large));
+    }
 }
 
 // On a large phone the defaults are italic 18 for the artist and 25 for the title and track. Sizes
@@ -616,21 +675,19 @@
         "songScrubber");
 }
 
-// Preferences changed while in landscape are read when portrait comes back: the title moves to
-// 300, the clock hides, and the artist stays hidden from before.
+// Preferences changed while in landscape are read when portrait comes back: the six views move to
+// their stored positions, the clock hides, and the artist stays hidden from before.
 TEST_F(RotixLayoutsTest, PortraitRestoresLabelsButtonsPositionsAndHideStates) {
     setPreference("landscape", true);
     setPreference("artisth", true);
     auto player = makePlayer();
     rotate(UIDeviceOrientation::LandscapeLeft);
-    setPreference("titleb", true);
-    setPreference("titley", 300);
+    storeEveryPosition();
+    setEveryToggle(true);
     setPreference("clockh", true);
     rotate(UIDeviceOrientation::Portrait);
 
-    Layout expected = phoneLayout(screenSize(), player->frame().size, Phone::Large);
-    expected.title.origin.y = 300;
-    expectLayout(*player, expected);
+    expectLayout(*player, moveAll(phoneLayout(screenSize(), player->frame().size, Phone::Large)));
     EXPECT_TRUE(player->artistLabel()->isHidden());
     EXPECT_TRUE(player->clockLabel()->isHidden());
     EXPECT_FALSE(player->titleLabel()->isHidden());
